Renaming a regular file fails whenever source and destination lie on different host file systems, for example when a guest folder is mounted from another disk. Win32 moves such files, so a game that shifts a save between two folders gets an error because of the player's disk layout. Both the replacing and the non-replacing rename should complete for regular files in this case, keeping permission bits and timestamps. The destination must never show partial content, an existing destination must still be refused where replacing isn't allowed, and a missing source should be reported as missing.

Both rename functions hand the whole job to the kernel. `rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE` and falls back to `lstat` plus `rename` when the flag isn't supported, while `rename_replacing` is a single `rename`. A rename only changes directory entries, so the kernel refuses with `EXDEV` when the two names are on different mounts. Neither function treats that number specially: it goes through `missing_or_error(from)` or `last_file_error()` and probably comes out as `FileError::Other`, which tells the guest nothing useful.

The guest can't know about this restriction. It sees drives and folders, and a folder that looks like a neighbour may be a mount or lead to another disk through a link. The kernel32 layer calls `rename_no_replace` for moves, and Win32 itself carries out a file move between volumes as a copy followed by a delete. The right place to hide the difference is therefore here, below the callers, who keep the same two functions and the same error kinds.

The obvious shortcut is to call `copy_file` on `EXDEV` and then delete the source. I reject it because `copy_file` opens the destination directly, with `CreateAlways` or `CreateNew`, and fills it in place. A full disk halfway would leave a truncated destination, and in the replacing case the old content would already be gone. Anyone who relies on `rename_replacing` expects the destination to name either the old file or the renamed one throughout.

`replace_file_contents` already has the right pattern: it writes a temporary file, calls `fsync`, closes it and renames it into place, and it removes the temporary file on every failure path. That logic is tied to a byte span in memory and spread over a lambda and two hand-written cleanup blocks. I turn it into a small class, `StagedFile`, whose destructor unlinks the temporary name unless `finish` has given the file its real name. `replace_file_contents` then becomes a short user of that class, and the move is the second user.

The temporary name needs more care for a move than for a settings file. `replace_file_contents` uses the path plus `.tmp` with `O_TRUNC`, so that leftovers from an earlier run are cleared, and I keep exactly that name and those flags. For a guest move the same scheme would be dangerous, because a game may well keep its own `save.dat.tmp` beside `save.dat`, and the move would wipe it. The move therefore asks `mkostemp` for an unused name in the destination folder. A short fixed pattern also avoids exceeding the name length limit when the destination name is already long.

The copying loops can be shared too. `copy_file` contains a read loop with an inner loop for partial writes, and `replace_file_contents` has its own version of the inner one. I move them into `copy_contents` and `write_all`, templates over anything with a `write` that has the signature of `HostFile::write`. The single write with its `EINTR` retry becomes `write_some`, used by both `HostFile::write` and `StagedFile::write`. The error mapping stays the same for the staged file, because `write_error` only departs from the plain mapping when a descriptor is read-only, and a staged file's descriptor never is.

Take a save of 150000 bytes with mode 0640, moved to a folder on another disk where the name is free. Today `renameat2` fails with `EXDEV`, the function returns an error and nothing has moved. With the new code, `move_between_file_systems` copies blocks of 65536, 65536 and 18928 bytes into the staged file, applies mode 0640 and the old access and modification times, syncs the file, renames it to the destination name and unlinks the source. The function returns `std::nullopt`.

Now take the same move with a destination that already exists. The kernel can answer `EXDEV` before it looks at the destination at all, so today the caller gets the cross-device error instead of `Exists`. The new code checks the destination with `lstat` before copying and returns `FileError::Exists` when `fail_if_exists` is set, without reading a byte. The final step still goes through `rename_no_replace`, so a name that appears during the copy isn't overwritten either. Source and destination of that last rename are in one folder, so it doesn't end up in the cross-device path again. A missing source has the same ordering problem, and the initial `lstat` on it now leads to `missing_or_error(from)`.

One case could destroy data if I overlooked it. Two bind mounts of the same folder also produce `EXDEV`, and then `from` and `to` can be the same directory entry. Replacing `to` and then unlinking `from` would delete the only copy. A plain `rename` between two names of one file succeeds and does nothing, so I compare the two identities and return success in that situation. The comparison uses `lstat` rather than `file_identity`, because a destination that is a link to the source is a different entry, and a rename is supposed to replace it.

Deleting the source comes last, and it can fail even though everything before it worked. The likely case is a source on a read-only mount or in a folder without write permission, and `access` on the source's folder catches that before any copying, so an existing destination isn't touched. If `unlink` fails anyway, the non-replacing move removes the new destination again and reports the error. In the replacing case the old destination is already gone, so the new file stays beside the source. The caller gets an error, but the content isn't lost.

Durability matters more here than for an ordinary rename, because the source disappears from one disk while the new name may still only be in the cache of another. A crash at that moment could leave neither name. `finish` syncs the data before renaming, and the move then syncs the destination folder before it unlinks the source. Some file systems don't support syncing a folder, so I treat that step as best effort. I don't add it to `replace_file_contents`, where a lost rename merely leaves the old content in place.

Permission bits and timestamps belong to the file, and a normal rename keeps them, so the staged file takes them over from the source. This matters particularly because `mkostemp` creates the file readable and writable by its owner alone. Some file systems can't store modes or exact times, and refusing the whole move for that reason would be worse than losing them, so failures of `fchmod` and `futimens` are ignored. The times are set after the last write, since a later write would change the modification time again.

Only regular files take the new path. A folder would need a recursive copy that can't be made to appear in one step, and Win32 doesn't move folders between volumes with a plain move either. Links and special files aren't something the guest can create or recognise. For all of these the function returns `FileError::Other`, which is probably what callers receive today, and it decides this before it looks at the destination.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when both have the same device number. It should pin down the content, mode and modification time after a move, the absence of the source and of any leftover staged file, `Exists` with both files unchanged, `NotFound` for a missing source, and a replaced destination under `rename_replacing`. A neighbouring file named like the destination plus `.tmp` should survive the move. The current tests for `copy_file` and probably others for `replace_file_contents` cover the refactored loops, whose results should stay the same.

@@ -4,16 +4,19 @@
  * functions work on paths. Failures travel through errno, so each error helper has to run before
  * another system call can overwrite it. Whole-file work builds on smaller steps: copy_file drives
  * two HostFile objects, and replace_file_contents writes a temporary file that it renames into
- * place.
+ * place. The renames do the same with a copy of the source when the kernel can't rename because
+ * the two paths are on different file systems.
  */
 #include "sys/host_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace recomp::sys {
 
@@ -73,6 +76,18 @@
     return error_from_errno(number);
 }
 
+// One write, started again when a signal interrupts it before any byte was taken. It may take only
+// part of the bytes.
+std::variant<std::size_t, FileError> write_some(int fd, std::span<const std::uint8_t> bytes) {
+    for (;;) {
+        ssize_t done = ::write(fd, bytes.data(), bytes.size());
+        if (done >= 0)
+            return static_cast<std::size_t>(done);
+        if (errno != EINTR)
+            return write_error(fd);
+    }
+}
+
 // ENOENT stands for both a missing entry and a missing folder on the way; Win32 tells them apart.
 FileError missing_or_error(const std::filesystem::path& path) {
     // Must still be the errno of the failed call, so callers come here straight after it.
@@ -86,6 +101,169 @@
     if (!parent.empty() && (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
         return FileError::PathNotFound;
     return FileError::NotFound;
+}
+
+// The folder that holds the path's entry, in a form that system calls accept: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Brings a finished rename in the folder to the disk. Not every file system can do this for a
+// folder, so a failure is ignored.
+void sync_folder(const std::filesystem::path& folder) {
+    OwnedHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.is_open())
+        ::fsync(handle.get());
+}
+
+// A file written under a temporary name, which gets its real name once it is complete and on the
+// disk. If it never gets that far, the destructor removes it.
+class StagedFile {
+public:
+    // Truncation clears what an earlier run may have left behind. A link under the temporary name
+    // makes the open fail.
+    static std::variant<StagedFile, FileError> create_at(const std::filesystem::path& temporary) {
+        int fd = ::open(temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return last_file_error();
+        return StagedFile(fd, temporary);
+    }
+
+    // Takes a name that no other file in the folder has.
+    static std::variant<StagedFile, FileError> create_unused(const std::filesystem::path& folder) {
+        std::string name = (folder / ".move-XXXXXX").native();
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return last_file_error();
+        return StagedFile(fd, name);
+    }
+
+    StagedFile(StagedFile&& other) noexcept
+        : m_file(std::move(other.m_file)), m_path(std::exchange(other.m_path, {})) {}
+    ~StagedFile() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    std::variant<std::size_t, FileError> write(std::span<const std::uint8_t> bytes) {
+        return write_some(m_file.get(), bytes);
+    }
+
+    // Takes over permission bits and times, as far as the file system can store them. Has to come
+    // after the last write, which would change the modification time again.
+    void take_details(const struct stat& info) {
+        ::fchmod(m_file.get(), info.st_mode & 0777);
+        const timespec times[2]{info.st_atim, info.st_mtim};
+        ::futimens(m_file.get(), times);
+    }
+
+    // The target has to be in the same folder as the temporary name.
+    std::optional<FileError> finish(const std::filesystem::path& target, bool fail_if_exists) {
+        // The data must reach the disk before the rename, or a crash could leave the new name on
+        // incomplete contents.
+        if (::fsync(m_file.get()) != 0 || !m_file.close())
+            return last_file_error();
+        if (fail_if_exists) {
+            // Both names are in one folder, so this never needs a move between file systems.
+            if (auto error = rename_no_replace(m_path, target))
+                return error;
+        } else if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return last_file_error();
+        }
+        m_path.clear();
+        return std::nullopt;
+    }
+
+private:
+    StagedFile(int fd, std::filesystem::path path) : m_file(fd), m_path(std::move(path)) {}
+
+    OwnedHandle m_file;
+    // Empty once there is nothing left to remove.
+    std::filesystem::path m_path;
+};
+
+// Writes every byte to a HostFile or a StagedFile. If 40000 of 65536 bytes are taken, the next
+// round offers the remaining 25536.
+template <typename File>
+std::optional<FileError> write_all(File& file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        auto written = file.write(bytes);
+        if (auto* error = std::get_if<FileError>(&written))
+            return *error;
+        std::size_t done = std::get<std::size_t>(written);
+        // A write that takes nothing without an error would keep this loop going forever.
+        if (done == 0)
+            return FileError::DiskFull;
+        bytes = bytes.subspan(done);
+    }
+    return std::nullopt;
+}
+
+// With full reads, 150000 bytes arrive as 65536, 65536 and 18928, and then a count of 0 ends the
+// copy.
+template <typename File>
+std::optional<FileError> copy_contents(HostFile& source, File& target) {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    for (;;) {
+        auto read = source.read(buffer);
+        if (auto* error = std::get_if<FileError>(&read))
+            return *error;
+        std::size_t count = std::get<std::size_t>(read);
+        if (count == 0)
+            return std::nullopt;
+        if (auto error = write_all(target, std::span(buffer).first(count)))
+            return error;
+    }
+}
+
+// Stands in for a rename that failed with EXDEV: copies a regular file next to the target, renames
+// the copy into place and then removes the source.
+std::optional<FileError> move_between_file_systems(const std::filesystem::path& from,
+                                                   const std::filesystem::path& to,
+                                                   bool fail_if_exists) {
+    // The kernel may answer EXDEV before it looks at either entry, so both are checked here.
+    struct stat moved {};
+    if (::lstat(from.c_str(), &moved) != 0)
+        return missing_or_error(from);
+    // Folders and links can't be moved this way.
+    if (!S_ISREG(moved.st_mode))
+        return FileError::Other;
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        if (fail_if_exists)
+            return FileError::Exists;
+        // One folder mounted in two places gives EXDEV too. Removing the source would then remove
+        // the target, so this does nothing, as rename does for two names of one file.
+        if (identity_of(existing) == identity_of(moved))
+            return std::nullopt;
+    }
+    // A source that can't be removed is better found out before the target is replaced.
+    if (::access(folder_of(from).c_str(), W_OK | X_OK) != 0)
+        return last_file_error();
+    auto source = HostFile::open(from, Access::Read, Creation::OpenExisting);
+    if (auto* error = std::get_if<FileError>(&source))
+        return *error;
+    auto staged = StagedFile::create_unused(folder_of(to));
+    if (auto* error = std::get_if<FileError>(&staged))
+        return *error;
+    auto& copy = std::get<StagedFile>(staged);
+    if (auto error = copy_contents(std::get<HostFile>(source), copy))
+        return error;
+    copy.take_details(moved);
+    if (auto error = copy.finish(to, fail_if_exists))
+        return error;
+    // The new name should be on its disk before the old one leaves the other disk.
+    sync_folder(folder_of(to));
+    if (::unlink(from.c_str()) != 0) {
+        FileError error = last_file_error();
+        // Without a replaced target the move can still be undone.
+        if (fail_if_exists)
+            ::unlink(to.c_str());
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,15 +326,9 @@
     }
 }
 
-// May take only part of the bytes; the caller has to write the rest, as copy_file does.
+// May take only part of the bytes; the caller has to write the rest, as write_all does.
 std::variant<std::size_t, FileError> HostFile::write(std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        ssize_t done = ::write(m_file.get(), bytes.data(), bytes.size());
-        if (done >= 0)
-            return static_cast<std::size_t>(done);
-        if (errno != EINTR)
-            return write_error(m_file.get());
-    }
+    return write_some(m_file.get(), bytes);
 }
 
 std::variant<std::uint64_t, FileError> HostFile::seek(SeekOrigin origin, std::int64_t offset) {
@@ -287,6 +459,8 @@
     // and so Exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return std::nullopt;
+    if (errno == EXDEV)
+        return move_between_file_systems(from, to, true);
     if (errno != EINVAL && errno != ENOSYS)
         return missing_or_error(from);
     // File systems without the no-replace flag: check first; the guest has one thread.
@@ -294,15 +468,21 @@
     // lstat also finds a link whose target is missing, which rename would otherwise replace.
     if (::lstat(to.c_str(), &info) == 0)
         return FileError::Exists;
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV)
+            return move_between_file_systems(from, to, true);
         return last_file_error();
+    }
     return std::nullopt;
 }
 
 std::optional<FileError> rename_replacing(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV)
+            return move_between_file_systems(from, to, false);
         return missing_or_error(from);
+    }
     return std::nullopt;
 }
 
@@ -322,31 +502,7 @@
                                  fail_if_exists ? Creation::CreateNew : Creation::CreateAlways);
     if (auto* error = std::get_if<FileError>(&target))
         return *error;
-    auto& in = std::get<HostFile>(source);
-    auto& out = std::get<HostFile>(target);
-    std::vector<std::uint8_t> buffer(1 << 16);
-    // With full reads, 150000 bytes arrive as 65536, 65536 and 18928, and then a count of 0 ends
-    // the copy.
-    for (;;) {
-        auto read = in.read(buffer);
-        if (auto* error = std::get_if<FileError>(&read))
-            return *error;
-        std::size_t count = std::get<std::size_t>(read);
-        if (count == 0)
-            return std::nullopt;
-        std::span<const std::uint8_t> rest(buffer.data(), count);
-        // If 40000 of 65536 bytes are taken, the next round offers the remaining 25536.
-        while (!rest.empty()) {
-            auto written = out.write(rest);
-            if (auto* error = std::get_if<FileError>(&written))
-                return *error;
-            std::size_t done = std::get<std::size_t>(written);
-            // A write that takes nothing without an error would keep this loop going forever.
-            if (done == 0)
-                return FileError::DiskFull;
-            rest = rest.subspan(done);
-        }
-    }
+    return copy_contents(std::get<HostFile>(source), std::get<HostFile>(target));
 }
 
 // Readers of the path see either the old contents or the complete new ones, since the name changes
@@ -357,44 +513,13 @@
     // systems.
     auto temporary = path;
     temporary += ".tmp";
-    // Truncation clears what an earlier run may have left behind. A link under the temporary name
-    // makes the open fail.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return last_file_error();
-    // The error is worked out as the argument, before close and unlink can change errno.
-    auto fail = [&](FileError error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    auto staged = StagedFile::create_at(temporary);
+    if (auto* error = std::get_if<FileError>(&staged))
+        return *error;
+    auto& file = std::get<StagedFile>(staged);
+    if (auto error = write_all(file, bytes))
         return error;
-    };
-    std::span<const std::uint8_t> rest = bytes;
-    while (!rest.empty()) {
-        ssize_t done = ::write(fd, rest.data(), rest.size());
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            return fail(last_file_error());
-        if (done == 0)
-            return fail(FileError::DiskFull);
-        rest = rest.subspan(static_cast<std::size_t>(done));
-    }
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete contents.
-    if (::fsync(fd) != 0)
-        return fail(last_file_error());
-    // Doesn't go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        FileError error = last_file_error();
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        FileError error = last_file_error();
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return std::nullopt;
+    return file.finish(path, false);
 }
 
 std::string path_text(const std::filesystem::path& path) {
